Simplify how uploads and downloads in the test folder connection turn the outcome of a copy into their answer. Today the shared copy step returns crServerError for any failed write, even when a download is writing a local file, and Upload and Download each undo that with their own chain of checks. Upload also spells out the same unreadable-file text twice and tests for a scripted failure in two places. We want it to be plain which side of a copy failed, with the translation in one place. Results, codes and texts must stay as they are, because tests compare them.

Transfer copies one local file into another, and Upload and Download both use it. It takes a source and a target, but nothing in it knows which of the two plays the server. Even so, it reports a failed read as crLocalFileError and a failed write as crServerError. Those names fit an upload, where the source is the local file and the target is the server's copy. For a download they say the opposite of what happened.

The comments already admit the problem. One in Transfer says that an unwritable .part file gives crServerError, which Download turns into a local write error. Another in Download says that the directions are reversed. So a reader of Transfer has to know what Download does, and a reader of Download has to remember what Transfer means by crServerError.

After the copy, each operation walks through the same four outcomes: aborted, failed write, failed read, complete. The chains have the same shape and differ only in what a failed side means. In Upload a failed target becomes crServerError with 507 and "Insufficient Storage", and a failed source becomes crLocalFileError with a German text. In Download a failed target becomes crLocalFileError, and a failed source becomes crServerError with 500. The abort answer, crAborted with code 0 and an empty text, is written out in both.

Upload carries two more repetitions. The text saying that the local file cannot be read appears once for the check before the copy and once for a read that fails during it, and the two must stay identical by hand. The scripted failure is kept as an iterator, so Upload compares it with failures.end() once to refuse early and again to set partial. After the early return, partial says no more than that a failure exists, because any failure still in play at that point is a partial one.

I start by giving Transfer's two failures names that describe the side: kSourceFailed and kTargetFailed. They are constants of the existing result type and keep the values crLocalFileError and crServerError. Transfer therefore returns exactly the values it returns today, and its declared contract, crLocalFileError for reading and crServerError for writing, still holds. A separate enum for the outcome would be a little stricter, but it would change Transfer's return type in the header, and this clean-up does not justify that.

Next I need a way to carry a result, a code and a text together. A small struct called Answer does that, and its fields are the arguments of Fail. TransferAnswer takes what Transfer returned plus one Answer for each side, and picks the right one: the default Answer for crOk, the abort answer for crAborted, the target's answer for kTargetFailed, and the source's answer for anything else. The last case matches the present chains, where any remaining value that is not crOk counts as a failed read.

I considered letting Transfer take the two answers and call Fail itself. That would shorten the callers further, but it again means a new signature for a declared member, and it would mix copying bytes with wording a server's reply. Keeping the choice in a free function lets Transfer stay ignorant of direction, and direction is the very knowledge that belongs in Upload and Download. Each of them now states it once, by the order in which it passes its two answers.

The German texts come from one helper, LocalFileAnswer, which takes the file name and the participle "gelesen" or "geschrieben". Upload builds its unreadable answer once and uses it for both the check before the copy and the read failure during it, so the two cannot drift apart. Building it before it is needed costs one short string per upload, which does not matter in a test helper.

For the scripted failure, FailureOfCall returns a pointer, or null when none is set for the call. It takes the first entry whose atCall matches, as std::find_if does today. The early refusal then reads as a failure that is not partial, and below it a plain test of the pointer replaces partial. The lookup moves up to where the vector reference was declared, before the path check. It has no side effects, and a bad path still gets 400 before the failure is looked at.

Take a download into /missing/kt1.swf where the folder /missing does not exist. Today the .part file cannot be opened, Transfer returns crServerError, and Download's second check turns it into crLocalFileError, code 0 and "Datei /missing/kt1.swf kann nicht geschrieben werden". With the new code Transfer returns kTargetFailed, which is the same value, and TransferAnswer picks the second answer Download passed. The caller gets the same result, code and text, and no step on the way calls a local write a server error.

Take also an upload of 1001 bytes with a partial failure scripted for its call and the default code 500. Today partial is true, the limit is 1001 / 2 = 500 bytes, the copy succeeds, and the scripted failure is returned. With the pointer the limit is still 500, TransferAnswer gives crOk, and the failure's own result, code and text follow. If the user aborts while those 500 bytes move, the abort still wins, because the copy's answer is checked before the scripted one.

One detail deserves care. A test may script a failure with any result value, so I do not feed the scripted failure through the check for a result other than crOk. It stays a separate statement that passes its three fields straight to Fail, as it does now. Likewise, success still goes through Succeed rather than through Fail with an empty answer, so the code keeps saying what it means.

The lifetime of the scripted failure does not change either. The pointer refers into uploadFailures just as the iterator does, so it is exactly as sensitive to a test that alters that vector from within onPiece. Copying the entry would make this sturdier, but it would alter what such a test gets, and that is outside this task.

Nothing should change for callers, so the existing tests are the main safeguard. The cases worth pinning down are an unwritable target in each direction, since that is where the meaning flips: 507 for an upload, and crLocalFileError with the "geschrieben" text for a download. An abort in both directions, a missing local file on upload and a partial failure that leaves half the bytes complete the set. Whether each of them already has a test still has to be checked.

@@ -31,6 +31,49 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Transfer copies one local file into another and does not know which of them stands for the
+// server, so its failures only name the side: the source could not be read, or the target could
+// not be written. Upload and Download translate them with TransferAnswer.
+constexpr tConnectionResult kSourceFailed = crLocalFileError;
+constexpr tConnectionResult kTargetFailed = crServerError;
+
+// What an operation returns together with the code and text it leaves: the arguments of Fail.
+struct Answer {
+  tConnectionResult result = crOk;
+  std::int32_t code = 0;
+  std::string text;
+};
+
+// The answer for a local file that cannot be used; `participle` is "gelesen" or "geschrieben".
+Answer LocalFileAnswer(const std::string& localFile, const std::string& participle) {
+  return {crLocalFileError, 0, "Datei " + localFile + " kann nicht " + participle + " werden"};
+}
+
+// Picks the answer for what Transfer returned; the caller says what a failure of either side
+// means in its direction. The result is crOk only when everything was moved.
+Answer TransferAnswer(tConnectionResult moved, const Answer& sourceFailed,
+                      const Answer& targetFailed) {
+  switch (moved) {
+    case crOk:
+      return Answer{};
+    case crAborted:
+      return {crAborted, 0, ""};
+    case kTargetFailed:
+      return targetFailed;
+    default:
+      return sourceFailed;
+  }
+}
+
+// The first scripted failure for the upload with number `call`, or null when there is none.
+const FolderConnection::UploadFailure* FailureOfCall(
+    const std::vector<FolderConnection::UploadFailure>& failures, int call) {
+  const auto found = std::find_if(
+      failures.begin(), failures.end(),
+      [call](const FolderConnection::UploadFailure& f) { return f.atCall == call; });
+  return found == failures.end() ? nullptr : &*found;
 }
 
 // The folder part of a normalised remote path ("" for an entry of the root).
@@ -109,11 +152,10 @@
                                              std::int64_t limit, const std::string& to) {
   // Streamed into "<to>.part", which takes the place of `to` only once all has arrived.
   std::ifstream in(from, std::ios::binary);
-  if (!in) return crLocalFileError;
+  if (!in) return kSourceFailed;
   const std::string part = to + ".part";
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  // An unwritable .part gives crServerError, which Download turns into a local write error.
-  if (!out) return crServerError;
+  if (!out) return kTargetFailed;
   // Every failure closes and deletes the .part file, so `to` is never left half-written.
   auto discard = [&part, &out](tConnectionResult result) {
     out.close();
@@ -130,9 +172,9 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(kPieceSize), limit - done));
     in.read(piece.data(), want);
     // A short read means the source holds fewer than limit bytes.
-    if (in.gcount() != want) return discard(crLocalFileError);
+    if (in.gcount() != want) return discard(kSourceFailed);
     out.write(piece.data(), want);
-    if (!out) return discard(crServerError);
+    if (!out) return discard(kTargetFailed);
     done += want;
     // onPiece runs before progress is reported and can abort the transfer mid-way by returning
     // false.
@@ -144,7 +186,7 @@
   out.close();
   // A failed flush on close also counts as a write failure, and the rename happens only after the
   // close succeeds.
-  if (!out || std::rename(part.c_str(), to.c_str()) != 0) return discard(crServerError);
+  if (!out || std::rename(part.c_str(), to.c_str()) != 0) return discard(kTargetFailed);
   return crOk;
 }
 
@@ -168,38 +210,32 @@
   // Uploads are numbered from 1 in call order, and UploadFailure::atCall picks a call by this
   // number.
   const int call = ++Shared().uploads;
-  const std::vector<UploadFailure>& failures = Shared().uploadFailures;
+  const UploadFailure* failure = FailureOfCall(Shared().uploadFailures, call);
   BeginStatus("Hochladen", displayName);
   const auto remote = Normalise(remotePath);
   // The root itself cannot be an upload target.
   if (!remote || remote->empty()) return Fail(crServerError, 400, "Bad Request");
-  const auto failure = std::find_if(failures.begin(), failures.end(),
-                                    [call](const UploadFailure& f) { return f.atCall == call; });
   // A non-partial scripted failure returns before any file is touched.
-  if (failure != failures.end() && !failure->partial)
-    return Fail(failure->result, failure->code, failure->text);
-
+  if (failure && !failure->partial) return Fail(failure->result, failure->code, failure->text);
+
+  const Answer unreadable = LocalFileAnswer(localFile, "gelesen");
   const auto local = GetFileInfo(localFile);
-  if (!local || !local->regular)
-    return Fail(crLocalFileError, 0, "Datei " + localFile + " kann nicht gelesen werden");
+  if (!local || !local->regular) return Fail(unreadable.result, unreadable.code, unreadable.text);
   const std::string target = LocalPath(*remote);
   if (!IsExistingDirectory(LocalPath(ParentOf(*remote))))
     return Fail(crServerError, 409, "Conflict");
   if (IsExistingDirectory(target)) return Fail(crServerError, 405, "Method Not Allowed");
 
-  const bool partial = failure != failures.end();
-  // A partial failure moves the first half into place (1001 bytes gives 500) and then returns the
-  // scripted failure.
-  const std::int64_t limit = partial ? local->size / 2 : local->size;
+  // Only a partial failure gets this far: it moves the first half into place (1001 bytes gives
+  // 500) and then returns the scripted failure.
+  const std::int64_t limit = failure ? local->size / 2 : local->size;
   const tConnectionResult moved =
       Transfer("Upload", *remote, localFile, local->size, limit, target);
-  if (moved == crAborted) return Fail(crAborted, 0, "");
-  // For an upload, crServerError from Transfer means the target side failed; it is reported as
-  // 507.
-  if (moved == crServerError) return Fail(crServerError, 507, "Insufficient Storage");
-  if (moved != crOk)
-    return Fail(crLocalFileError, 0, "Datei " + localFile + " kann nicht gelesen werden");
-  if (partial) return Fail(failure->result, failure->code, failure->text);
+  // The source is the local file and the target the server's, which is then out of space.
+  const Answer answer =
+      TransferAnswer(moved, unreadable, {crServerError, 507, "Insufficient Storage"});
+  if (answer.result != crOk) return Fail(answer.result, answer.code, answer.text);
+  if (failure) return Fail(failure->result, failure->code, failure->text);
   return Succeed();
 }
 
@@ -222,12 +258,10 @@
 
   const tConnectionResult moved =
       Transfer("Download", *remote, source, info->size, info->size, localFile);
-  if (moved == crAborted) return Fail(crAborted, 0, "");
-  // Directions are reversed here: a failed local .part comes back from Transfer as crServerError
-  // and becomes a local-file error, while a failed read becomes a server error.
-  if (moved == crServerError)
-    return Fail(crLocalFileError, 0, "Datei " + localFile + " kann nicht geschrieben werden");
-  if (moved != crOk) return Fail(crServerError, 500, "Internal Server Error");
+  // The source is the server's file and the target the local one.
+  const Answer answer = TransferAnswer(moved, {crServerError, 500, "Internal Server Error"},
+                                       LocalFileAnswer(localFile, "geschrieben"));
+  if (answer.result != crOk) return Fail(answer.result, answer.code, answer.text);
   return Succeed();
 }
 
